The board tablet painters accept input they cannot paint. A scale that is zero, negative, infinite or NaN goes straight into the size and position arithmetic, as does one that makes the tablet less than a pixel wide or too tall for an int. A picture that is not of the tablet's size gets misplaced carvings. These cases should fail with a clear invalid-argument error, before the output is started or a given picture is touched. Reading the face's haze out of order should also fail at 1x and below, as it does above. Valid pictures must stay the same.

The painters here take a scale `s` from outside and pass it on unchecked. `boardTablet` gives it to `Image::scaled`, and the two row painters give it to `Image::band`, once for a shape that holds no rows and again for every band. Nothing on that path asks whether the scale makes sense, so a bad value only shows up as strange sizes or strange pixels later on.

The cause lies in how a grid uses the scale. `Grid::scenePoint` divides the middle of a pixel by the scale, so a scale of 0 turns the first pixel's point, 0.5 / 0, into infinity. A negative scale puts the points on the wrong side of the origin, and NaN makes every coordinate NaN. The pixel size comes from `ui::scaledLength`, which is meant to be the ceiling of length times scale. What it does with NaN or infinity still has to be checked, but no answer it gives can lead to a useful tablet.

A very small positive scale is less obvious. With 0.001, the width is 440 * 0.001 = 0.44 pixels, which rounds up to one column. The middle of that column is the scene point 0.5 / 0.001 = 500, to the right of a tablet that is 440 units wide. At 1e-10 the point is 5e9, and the noise helpers convert coordinates to `int32_t` on the stated assumption that they are well inside its range. The stone is probably sampled through those helpers, so such a scale is worse than merely ugly.

The lower limit therefore has to be a stated rule and not just "greater than zero". I choose that the tablet must be at least one pixel wide, so `s * kBoardWidth` must not be below 1. This also refuses a scale such as 0.002, where the width is 0.88 pixels and rounding up gives a single column whose middle, at 250, still lies on the slab. That is a real change for anyone asking for such a picture, but a tablet narrower than a pixel carries no information, and the rule is easy to state.

The upper limit follows from the types. Grid sizes are `int`, so `s * kBoardHeight` must not exceed the largest `int`. With a 32-bit `int`, a scale of 4,000,000 would need 2,240,000,000 rows, more than 2,147,483,647, so it is refused. Comparing the product itself is enough: if it does not exceed an integer limit, its ceiling does not either. I do not try to limit memory here, because how large a picture is affordable is for the caller to decide.

The three kinds of bad scale get their own messages. `std::to_string` prints six decimals, so 1e-10 appears as 0.000000, and a single generic message would make a tiny scale look like zero. Saying that the tablet would be less than a pixel wide keeps the two cases apart. NaN needs care as well, since every ordered comparison with it is false. `std::isfinite` comes first, so NaN and infinity never reach the two range tests.

I put the check in `checkedTabletScale`, which returns the scale, so it can sit directly in the call that builds the grid. `tabletBand` wraps `Image::band` for the tablet's size, and both row painters use it for the empty shape and for each band. Testing the same scale again for every band costs a few comparisons, which is nothing beside painting up to 64 rows of stone. The alternative of a separate check at the top of each function would leave the grid construction itself unguarded for the next painter added here.

The moment of the failure matters to a sink. `paintInBands` calls `begin` before it paints, and a sink that has been told a size and then receives no rows is left half open. In `paintBoardBackdropRows` the shape is built before `paintInBands`, so a throw from `tabletBand` comes in time. In `paintFaceBackdropRows` the haze is constructed before the shape, and its constructor already works with the scale. I move the shape to the first line, so the scale is tested before either the haze or the sink sees it.

Clamping a bad scale to the nearest good one would avoid an exception, but it would be the wrong help. The caller would receive a picture of a size it did not ask for, and the mistake would travel on into layout code. `std::invalid_argument` comes from `<stdexcept>`, which is already included, so the error handling stays in the file's own manner.

`paintBoardTablet` has a second kind of input: the picture itself. Its comment in the header says that the picture is of the tablet's size, yet nothing enforces that. The function paints the stone over whatever grid it gets and then takes `w` and `h` for the rosettes from `kBoardWidth` and `kBoardHeight`, not from the picture. On a 300 x 300 picture, a rosette near the right edge would be centred at x = 440 - 32 = 408, outside the picture, and the slab would lack carvings without any sign of why.

Taking `w` and `h` from the picture would be the other way out, and it would put rosettes in the corners of any slab. I decide against it, because the header promises that the pictures sharing this tablet show the very same stone, and a second size would quietly break that. `checkTabletGrid` throws instead, and for the example its message reads "the tablet is 440 x 560 scene units, not 300 x 300". It runs before `paintStoneTablet`, so a refused picture keeps its pixels. The high-score art also calls this function. By the header's contract it should pass a grid of the board's size, but I still have to confirm that. A band passes as long as its scene size and its scale are right, whichever rows it holds.

The last gap is in `FaceHaze`. When the band's scale is above 1, the rows are read through `row`, which throws a `logic_error` for a row it no longer holds. At 1 and below, `addTo` calls `rows_.blurred(y)` directly, and that has only an `assert` against going backwards. With asserts compiled out, asking for row 10 after row 20 returns the blurred row 20. `paintInBands` goes top to bottom, so this does not happen today, but a wrong order should not be caught at one scale and missed at another.

Reading through `row` in both branches closes that gap without a second order test. It copies each blurred row into `latest_` once, a small cost beside three box passes over the same row. The values are unchanged, because `row` copies exactly what `blurred` returns. It also serves the row just before the last one, which it still holds, and so is slightly more forgiving than the assert without ever returning the wrong data.

A test should pass 0, -1, NaN, infinity, 0.001 and 4,000,000 to both row painters and to `boardTablet`, and expect `std::invalid_argument`. The sink should record that `begin` was never called. Another case should give `paintBoardTablet` a 300 x 300 picture filled with one colour and find that colour everywhere after the throw. Finally, scales such as 0.5, 1 and 2 should produce the same pixels as before, with 2 giving 880 x 1120, so that the checks are shown to cost valid callers nothing.

@@ -7,8 +7,11 @@
 #include "assets/paint/BoardBackdrop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,15 +33,56 @@
 // thin ones cost little more time and hold little.
 constexpr int kTabletRows = 64;
 
+// The scale s, if the tablet can be painted at it; throws if it cannot. A
+// scene point is a pixel divided by the scale, so at zero, below it or at
+// what is no finite number there are no points to paint. Where the tablet is
+// less than a pixel wide nothing of it can be told, and further down the
+// points lie off the slab and at last out of the noise's range. At the other
+// end the picture's height in pixels has to fit an int.
+double checkedTabletScale(double s) {
+    if (!std::isfinite(s) || s <= 0)
+        throw std::invalid_argument("the tablet's scale is not a positive number: " + std::to_string(s));
+    if (s * kBoardWidth < 1.0)
+        throw std::invalid_argument("the tablet is less than a pixel wide at scale " + std::to_string(s));
+    if (s * kBoardHeight > static_cast<double>(std::numeric_limits<int>::max()))
+        throw std::invalid_argument("the tablet has too many rows at scale " + std::to_string(s));
+    return s;
+}
+
+// Throws unless the tablet can be painted on img: img is of the tablet's
+// size in scene units (the carving keeps to the tablet's corners, not to
+// img's) and at a scale that checkedTabletScale lets pass. Which of its rows
+// img holds does not matter.
+void checkTabletGrid(const Image& img) {
+    const int w = img.sceneWidth(), h = img.sceneHeight();
+    if (w != kBoardWidth || h != kBoardHeight) {
+        const auto size = [](int across, int down) {
+            return std::to_string(across) + " x " + std::to_string(down);
+        };
+        throw std::invalid_argument("the tablet is " + size(kBoardWidth, kBoardHeight) + " scene units, not " +
+                                    size(w, h));
+    }
+    checkedTabletScale(img.exactScale());
+}
+
+// The band of `rows` rows from row top on of a picture of the tablet's size
+// at scale s, still empty; with no rows, only the picture's size in pixels.
+// Throws for a scale the tablet cannot be painted at.
+Image tabletBand(double s, int top, int rows) {
+    return Image::band(kBoardWidth, kBoardHeight, checkedTabletScale(s), top, rows);
+}
+
 }  // namespace
 
 Image boardTablet(double s) {
-    Image img = Image::scaled(kBoardWidth, kBoardHeight, s);
+    Image img = Image::scaled(kBoardWidth, kBoardHeight, checkedTabletScale(s));
     paintBoardTablet(img);
     return img;
 }
 
 void paintBoardTablet(Image& img) {
+    // Checked before the first stroke: a picture refused is left as it came.
+    checkTabletGrid(img);
     paintStoneTablet(img, 1931);
     // A carved rosette in each corner, inside the groove.
     Mask carving = engravingOf(img);
@@ -56,9 +100,10 @@
 }
 
 void paintBoardBackdropRows(double s, RowSink& to) {
-    const Image shape = Image::band(kBoardWidth, kBoardHeight, s, 0, 0);
+    // A bad scale throws here, before the sink is told of any picture.
+    const Image shape = tabletBand(s, 0, 0);
     paintInBands(shape.width(), shape.height(), to, [s](int top, int rows, std::span<ui::Rgb> out) {
-        Image band = Image::band(kBoardWidth, kBoardHeight, s, top, rows);
+        Image band = tabletBand(s, top, rows);
         paintBoardTablet(band);
         finishRows(band, out);
     }, kTabletRows);
@@ -102,7 +147,10 @@
         for (int y = band.top(); y < band.bottom(); ++y) {
             Color* px = &band.at(0, y);
             if (!spread) {
-                const Color* haze = rows_.blurred(y);
+                // Through row, as the spread reads: blurred only asserts
+                // that the rows are asked for in order, and would give the
+                // last row in place of one it has passed.
+                const Color* haze = row(y);
                 for (int x = 0; x < band.width(); ++x) px[x] = px[x] + haze[x] * 0.35f;
                 continue;
             }
@@ -123,6 +171,8 @@
         }
         if (y == last_) return latest_.data();
         if (y == last_ - 1) return before_.data();
+        // Row y is let go already. Every reading of the haze comes through
+        // here, so this holds at any scale.
         throw std::logic_error("the face's haze read out of order");
     }
 
@@ -134,6 +184,9 @@
 }  // namespace
 
 void paintFaceBackdropRows(double s, RowSink& to) {
+    // First of all, so that a bad scale throws before the haze is laid out
+    // with it and before the sink is told of any picture.
+    const Image shape = tabletBand(s, 0, 0);
     const GhostFace face = tabletFace();
     FaceHaze haze(face, s);
     // Towards the edges the face fades out completely, so the stone there is
@@ -141,9 +194,8 @@
     // taken from the scene point at a pixel's top-left corner, which at the
     // tablet's own size is the pixel's own number.
     const float right = static_cast<float>(kBoardWidth - 1), bottom = static_cast<float>(kBoardHeight - 1);
-    const Image shape = Image::band(kBoardWidth, kBoardHeight, s, 0, 0);
     paintInBands(shape.width(), shape.height(), to, [&](int top, int rows, std::span<ui::Rgb> out) {
-        Image calm = Image::band(kBoardWidth, kBoardHeight, s, top, rows);
+        Image calm = tabletBand(s, top, rows);
         paintBoardTablet(calm);
         Image img = calm;
         haze.addTo(img);
